The walk command of the test plug-in reports what a page holds, but not where it lies. For a path it alerts only the paint operator, and for a text run only the bytes. A host that answers a wrong bounding box, text matrix or text quad therefore passes any test that reads the walk. When PDFHOST_TEST_PLACEMENT is set in the environment, the walk should also give the box of each path, and the matrix and corner points of each text run, precisely enough to see fractions of a point. With the variable unset, the alerts must stay exactly as they are.

`describePage` builds the line that the walk alerts for a page. A path contributes the number from `PDEPathGetPaintOp`, and a text run contributes the bytes from `PDETextGetText`. Neither entry says anything about position. The SDK also offers `PDEElementGetBBox`, `PDETextGetTextMatrix` and `PDETextGetQuad`, and these are the operations a real plug-in needs to find things on a page. The walk calls none of them, so the host could swap top and bottom, or drop a translation, and the walk's line would not change.

The default line has to stay untouched, because host tests probably compare it literally. That rules out simply extending the entries. A separate menu command is the other obvious route, since the plug-in already names its commands in the header comment. But a new item changes the menu that each variant builds, and a test that looks at the menu's contents might notice. It would also need a second traversal of the same elements. The walk already takes its input file from `PDFHOST_TEST_PDF`, so an environment variable is the established way to steer it. I therefore use `PDFHOST_TEST_PLACEMENT`, and its mere presence switches the extra output on, even when its value is empty.

I read the variable in `describePage` itself, so its signature stays the same and its caller needs no change. That means one lookup per page, which costs nothing that matters in a test plug-in. The extra text goes directly after the entry it belongs to: a box after a path, and a matrix and a quad after a text run. A test can then match an entry and its placement as one substring. Elements that are neither paths nor text get no entry today, and I leave that alone, because a box with no entry before it would be hard to read.

Number formatting needs some care. `ASFixed` has 16 fraction bits, and keeping only whole points would be too coarse here. A matrix scale of 0.5 would become 0, and a coordinate one unit below 100 would become 99. Raw fixed-point integers would be exact, but unreadable in a failing test. Two decimals are readable and absorb the last-bit noise of the fixed-point conversion. I round to hundredths as an integer and assemble the digits by hand instead of using a `printf` format. The decimal sign is then always a point, whatever locale the host process has set, and a tiny negative value gives `0.00` and not `-0.00`.

Take a path with paint operator 2 whose box runs from 72 to 144 horizontally and from 100.5 to 200 vertically. Today its entry is ` path(2)`, and without the variable it stays that. With the variable set it becomes ` path(2) box(72.00,100.50,144.00,200.00)`, in the order left, bottom, right, top. The bottom edge arrives as 6586368, which is 100.5 times 65536, and so it prints as `100.50`.

Now take a run `Hi` with a matrix that scales by 12 and moves to 72, 700. Today it gives ` text(Hi)`. With the variable set, that is followed by ` matrix(12.00,0.00,0.00,12.00,72.00,700.00)` and then by the quad. The quad's corners come in the order of the struct: top left, top right, bottom left, bottom right. Each corner is written as `h,v`, and spaces separate the corners.

The new queries can raise like any other host operation. According to the header comment, the walk alerts the host's error message in place of a line, so I expect a raised query to surface as the page's error. I add no handling of my own.

A test should pin three things. With the variable unset, the line has no `box(`, `matrix(` or `quad(` after its entries. With it set, a known path and a known run give the expected numbers, including one fractional coordinate. A page with several runs gives each run its own matrix and quad, which shows that the run index reaches both text queries.

@@ -6,7 +6,12 @@
 //                     line per page, or the host's error message
 //   TEST:<NAME>:RAISE asks for the pages of no document outside any
 //                     exception frame, so the host's exception ends it
+// When PDFHOST_TEST_PLACEMENT is set, even to an empty value, WALK also tells
+// where things lie, in points with two decimals:
+//   after a path      box(left,bottom,right,top)
+//   after a text run  matrix(a,b,c,d,h,v) quad(tl tr bl br), each corner as h,v
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -32,10 +37,39 @@
 
 void runCommand(void*) { AVAlertNote((kName + " runs").c_str()); }
 
+// Writes a fixed-point number rounded to two decimals. The digits are put together here, so the
+// host's locale cannot change the decimal point and a tiny negative number prints as 0.00.
+std::string fixedText(ASFixed value) {
+    const long hundredths = std::lround(value * 100.0 / fixedOne);
+    const long size = std::labs(hundredths);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+           std::to_string(size % 100);
+}
+
+std::string pointText(const ASFixedPoint& point) { return fixedText(point.h) + "," + fixedText(point.v); }
+
+std::string pathPlacement(PDEPath path) {
+    ASFixedRect box;
+    PDEElementGetBBox(path, &box);
+    return " box(" + fixedText(box.left) + "," + fixedText(box.bottom) + "," + fixedText(box.right) + "," +
+           fixedText(box.top) + ")";
+}
+
+std::string runPlacement(PDEText text, ASInt32 run) {
+    ASFixedMatrix m;
+    PDETextGetTextMatrix(text, kPDETextRun, run, &m);
+    ASFixedQuad quad;
+    PDETextGetQuad(text, kPDETextRun, run, &quad);
+    return " matrix(" + fixedText(m.a) + "," + fixedText(m.b) + "," + fixedText(m.c) + "," + fixedText(m.d) +
+           "," + fixedText(m.h) + "," + fixedText(m.v) + ") quad(" + pointText(quad.tl) + " " +
+           pointText(quad.tr) + " " + pointText(quad.bl) + " " + pointText(quad.br) + ")";
+}
+
 // Builds one line for the page: the crop box's right and top as whole points, then one entry per
 // content element in order: a path with its paint operator's number, or each run of a text element
-// with its bytes.
+// with its bytes. Each entry is followed by its placement if PDFHOST_TEST_PLACEMENT is set.
 std::string describePage(PDDoc doc, ASInt32 index) {
+    const bool placement = std::getenv("PDFHOST_TEST_PLACEMENT") != nullptr;
     PDPage page = PDDocAcquirePage(doc, index);
     ASFixedRect box;
     PDPageGetCropBox(page, &box);
@@ -49,6 +83,7 @@
         PDEElement element = PDEContentGetElem(content, e);
         if (PDEObjectGetType(element) == kPDEPath) {
             line += " path(" + std::to_string(PDEPathGetPaintOp(element)) + ")";
+            if (placement) line += pathPlacement(element);
         } else if (PDEObjectGetType(element) == kPDEText) {
             for (ASInt32 r = 0; r < PDETextGetNumRuns(element); ++r) {
                 // Sized to the run's byte count first, so PDETextGetText fills exactly that many
@@ -56,6 +91,7 @@
                 std::string text(PDETextGetNumBytes(element, kPDETextRun, r), '\0');
                 PDETextGetText(element, kPDETextRun, r, reinterpret_cast<ASUns8*>(text.data()));
                 line += " text(" + text + ")";
+                if (placement) line += runPlacement(element, r);
             }
         }
     }
